The UTF-8 benchmark table has no case with a backreference, a lookahead or a line anchor, so the reports say nothing about their cost when text is matched by character. Add such cases for the ASCII prose and for the accented, Cyrillic, CJK and mixed corpora. The existing cases must stay as they are.

The UTF-8 cases cover literals, classes, bounded repeats and case folding. The feature column holds 0 for the three mixed cases and `feat_ascii`, at times with `feat_icase`, for the ASCII ones. The harness already defines `feat_backref`, `feat_lookahead` and `feat_line_anchor`, but no UTF-8 case asks for them. These features do different work once a character can take several bytes: a backreference compares a captured character of variable length, a lookahead decodes past the end of the match, and a line anchor is combined with steps of whole characters. A slowdown or a wrong count there would go unnoticed today.

I add the cases as plain table entries, because the feature bits already let an engine that lacks one be listed as "n/a". The ASCII entries also carry `feat_ascii`, so byte engines can join and the UTF-8 search can be compared with a narrow search of the same text. For the other corpora I group the entries by feature, which keeps one comparison across scripts together. I avoid `\w` and `\b` on non-ASCII text, since engines may disagree about their Unicode meaning. Explicit ranges and `\p{L}` say exactly which characters are meant.

Two small inputs show the difference. On "été", the present `accents_range` pattern `[à-ÿ]+` counts two matches, one for each é, and never relates them. The new `accents_backref` counts one match of three characters, because the second é must equal the captured one and the "t" fits the gap of 1 to 12 characters. On "москва", the new `cyrillic_lookahead` counts two matches, "м" before "о" and "скв" before "а", and leaves both vowels outside the match.

Every new pattern consumes at least one character, so the count loops can still step from match end to match end. The line-end cases need this most: a bare `$` would match empty, whereas `.{2}$` and `[^ \n]+$` do not. The negated classes exclude the newline wherever a match should stay on one line; `cjk_lookahead` only looks at the next character, so a newline there may end a run without being consumed. `main.cpp` passes this table to both the check against "pcre2-utf" and the registration of searches, so the new entries need no wiring. What remains to be checked is that each adapter honours these bits for `syntax::utf8`, and that the supported engines agree on a nonzero count for each new case.

@@ -15,6 +15,13 @@
       {"ascii_icase", syntax::utf8, "sherlock holmes", feat_ascii | feat_icase, corpus_id::ascii},
       {"ascii_proximity", syntax::utf8, "said.{0,30}Holmes", feat_ascii, corpus_id::ascii},
       {"ascii_class", syntax::utf8, "[A-Z][a-z]+ [A-Z][a-z]+", feat_ascii, corpus_id::ascii},
+      // The same for backreferences, lookahead and line anchors; the cases at the end of the
+      // table put these features to characters of several bytes.
+      {"ascii_backref", syntax::utf8, "([a-z])\\1", feat_ascii | feat_backref, corpus_id::ascii},
+      {"ascii_lookahead", syntax::utf8, "[A-Z][a-z]+(?=,)",
+       feat_ascii | feat_lookahead, corpus_id::ascii},
+      {"ascii_line_start", syntax::utf8, "^[A-Z][a-z]+",
+       feat_ascii | feat_line_anchor, corpus_id::ascii},
       // Prose with accents.
       {"accents_literal", syntax::utf8, "café", 0, corpus_id::utf8_accents},
       {"accents_range", syntax::utf8, "[à-ÿ]+", 0, corpus_id::utf8_accents},
@@ -35,6 +42,24 @@
       {"mixed_letters", syntax::utf8, "\\p{L}+", 0, corpus_id::utf8_mixed},
       {"mixed_emoji", syntax::utf8, "[\\x{1F300}-\\x{1F6FF}]", 0, corpus_id::utf8_mixed},
       {"mixed_not_space", syntax::utf8, "[^ \\n]{8}", 0, corpus_id::utf8_mixed},
+      // Backreferences: a captured character of several bytes must come again.
+      {"accents_backref", syntax::utf8, "([à-ÿ])[^à-ÿ\\n]{1,12}\\1",
+       feat_backref, corpus_id::utf8_accents},
+      {"cyrillic_backref", syntax::utf8, "([а-яё])\\1", feat_backref, corpus_id::utf8_cyrillic},
+      {"cjk_backref", syntax::utf8, "([一-龥])\\1", feat_backref, corpus_id::utf8_cjk},
+      {"mixed_backref", syntax::utf8, "([^ -~\\n])\\1", feat_backref, corpus_id::utf8_mixed},
+      // Lookahead: the character after the match is decoded but not consumed.
+      {"accents_lookahead", syntax::utf8, "[a-z]+(?=[à-ÿ])",
+       feat_lookahead, corpus_id::utf8_accents},
+      {"cyrillic_lookahead", syntax::utf8, "[бвгджзйклмнпрстфхцчшщ]+(?=[аеёиоуыэюя])",
+       feat_lookahead, corpus_id::utf8_cyrillic},
+      {"cjk_lookahead", syntax::utf8, "[一-龥]{2}(?=[^一-龥])", feat_lookahead, corpus_id::utf8_cjk},
+      {"mixed_lookahead", syntax::utf8, "[^ -~\\n](?= )", feat_lookahead, corpus_id::utf8_mixed},
+      // Line anchors, each with at least one character so that no match is empty.
+      {"accents_line_start", syntax::utf8, "^\\p{L}+", feat_line_anchor, corpus_id::utf8_accents},
+      {"cyrillic_line_end", syntax::utf8, "[^ \\n]+$", feat_line_anchor, corpus_id::utf8_cyrillic},
+      {"cjk_line_end", syntax::utf8, ".{2}$", feat_line_anchor, corpus_id::utf8_cjk},
+      {"mixed_line_start", syntax::utf8, "^[^ \\n]+", feat_line_anchor, corpus_id::utf8_mixed},
   };
   return cases;
 }
